The File/New reset test can pass while ResetProjectData leaves something wrong. It switches off one report section that is never read afterwards. It changes no water default and none of the calculation options. The four options that default to off are checked as one total, so a failure does not say which is wrong. Several arrays are read only at a few positions, so a stale value in between goes unnoticed. Of the index-0 values File/New keeps, only one is shown to survive. The tests should catch these cases, while the program itself stays unchanged.

The clearest fault is in the report sections. The reset test sets m_bPrintSection[16] to 0 just before m_sCompanyName and m_sFilePath, but the defaults list reads only m_bPrintSection[0] and m_bPrintSection[19]. If ResetProjectData left section 16 alone, the test would switch it off, reset, read two entries it had not touched, and pass. The disturbance is there, but the check that would give it meaning is missing.

I fix that by reading index 16 beside the two ends. The expected value is 1, because the test sets 0 as a departure from the default, and the flag takes only 0 or 1. I considered a loop over all 20 entries. However, these lines establish values for the ends and, through the reset test, for index 16, and nothing here states the default of the others. Reading the one entry that the test disturbs closes the gap without guessing.

The second fault is the sum of m_bCalcPvd, m_bCalcShearStrength, m_bCalcCreep and m_bCalcElastic, which is compared with 0. With creep wrongly left at 1, the sum is 1 and the check fails, but the message shows a total and leaves the reader to find the flag. With one flag at 1 and another at -1, the sum is 0 and the check passes. Four separate checks report the creep case by its name and fail twice in the second case.

The comment above the sum explains the weakness as if it were a choice, so it has to change together with the check. The four comparisons with 0 imply the old total, which means no strictness is lost. I keep m_bCalcConsolidation as it is, since it already has its own line and defaults to 1.

Separate checks do little for File/New if no flag is ever moved away from its default. I therefore set all five calculation flags in the reset test: consolidation to 0 and the other four to 1. If ResetProjectData forgot m_bCalcCreep, the flag would still be 1 after the call, and its own check would report 1 against 0. Without that assignment, the flag would be 0 simply because construction made it so.

Water has the same problem, since a check on an untouched member proves only what the constructor did. I change the water switch, the unit weight, the point counts, single entries of the reserved water arrays and of the phreatic line, and the first row of the pressure table. For example, m_dPressureU[0] becomes 25 before the reset. I choose members that the defaults list probably already reads, so most of this needs assignments and no new expectations. I still have to confirm that each one has a matching check there.

I add a few more assignments for the section abscissa, the time-rate degree, the first shear value and the creep time ratio. The comment in the test speaks of a sample of every group, and these fill holes in that sample. I use plain values that differ from the defaults, such as 50 for m_dTimeRateU.

Next come the values that File/New must keep. The test already expects m_dPhreaticZ[0] to hold 12.5 after the reset. The header of the data model says that a few members have no default, start at zero and are left alone by File/New. m_dPhreaticX[0] and m_dWaterZAtMergedX[0] are probably the other two that the construction test names. I give them 7.5 and 3.5 and expect those values back. Distinct numbers matter here, because zero would not distinguish a kept value from a cleared one.

Then there is the question of position within an array. For the first embankment layer, the present lines read ground node indices 2, 3 and 4 and expect -1, 3 and -1. Suppose a reset left 100 at index 40 of that row. All three checks would still pass. The new loop reads all kEmbankPoints entries and expects 3 at j equal to 3 and -1 elsewhere, so index 40 fails and is named in the message.

I apply the same idea to three arrays of abscissae with a simple rule. The merged and saved foundation abscissae follow 85 + 5j, so index 50 must be 335. The merged embankment abscissae follow 99 + 2j, so index 50 must be 199. These are whole numbers that a double holds exactly, and EXPECT_EQ is the right comparison. The merged foundation list starts at index 1 in the loop, because index 0 holds a sentinel that does not follow the rule.

I do not extend this to every array of the model. A loop is only honest where the rule is known for each index, and for some arrays only a few values are established. The depth-point counts do qualify, since the comment beside them says that the 51 counts default to 1. The loop runs up to and including kMaxFoundLayers, which is 50 and matches the extent of kMaxFoundLayers + 1 in the declaration.

Reading whole arrays is only half of the work for the reset, because an entry that was never changed passes anyway. I could add more single assignments to the existing test, but that would again sample positions. A separate test that overwrites whole arrays is clearer, and FillAll from the data model's array header already does this for nested std::array. The existing test keeps its own purpose, which is a wide sample of members together with the kept values.

The values written in that test must never equal a default, or a skipped entry would look correct. I use -7 for the abscissae, 0 for the colours, the stress domain and the embankment end elevations, 50 for the slider positions and 400 for the depth counts. For the ground nodes I use 100, which lies outside the valid indices 0 to 99, and I fill only the first layer's row because that is the row the loop covers. Every result record is also marked as kept, so that each one has to be cleared.

What the tests should pin down is the documented contract of ResetProjectData: defaults return, and the few members without a default stay. All expectations go through ExpectDefaults where possible, so construction is held to the same stricter list. The loops stream their indices into the message, which keeps a failure readable. No production code needs to change, and by the header's description the present reset should satisfy each check, though the tests still have to be run.

@@ -194,6 +194,18 @@
     EXPECT_EQ(a.m_nEmbGroundNodeIndex[0][2], -1);
     EXPECT_EQ(a.m_nEmbGroundNodeIndex[0][3], 3);
     EXPECT_EQ(a.m_nEmbGroundNodeIndex[0][4], -1);
+    // The rules of the abscissae and of layer 1's ground nodes at every index, not only at those
+    // read singly, so that a stale value in between fails too. Index 0 of the merged foundation
+    // abscissae is the sentinel and follows no rule.
+    for (int j = 1; j < kFoundSlots; ++j)
+        EXPECT_EQ(a.m_dFoundMergedX[j], 85.0 + 5 * j) << j;
+    for (int i = 0; i < kMaxFoundLayers; ++i)
+        for (int j = 0; j < kFoundSlots; ++j)
+            EXPECT_EQ(a.m_dFoundXSaved[i][j], 85.0 + 5 * j) << i << ", " << j;
+    for (int j = 0; j < kEmbankPoints; ++j) {
+        EXPECT_EQ(a.m_dEmbMergedX[j], 99.0 + 2 * j) << j;
+        EXPECT_EQ(a.m_nEmbGroundNodeIndex[0][j], j == 3 ? 3 : -1) << j;
+    }
     EXPECT_EQ(a.m_nRefNode, 2);
     EXPECT_EQ(a.m_nFoundPtsSaved[49], 5);
     EXPECT_EQ(a.m_nEmbPtsWork[0], 2);
@@ -201,9 +213,11 @@
 
     // Consolidation and the computations requested.
     EXPECT_EQ(a.m_bCalcConsolidation, 1);
-    // The four flags are checked as one sum, so a failure reports the total and not the single
-    // flag.
-    EXPECT_EQ(a.m_bCalcPvd + a.m_bCalcShearStrength + a.m_bCalcCreep + a.m_bCalcElastic, 0);
+    // Each flag has its own check, so a failure names the flag and wrong values cannot cancel out.
+    EXPECT_EQ(a.m_bCalcPvd, 0);
+    EXPECT_EQ(a.m_bCalcShearStrength, 0);
+    EXPECT_EQ(a.m_bCalcCreep, 0);
+    EXPECT_EQ(a.m_bCalcElastic, 0);
     const int consolidates[] = {1, 0, 1, 0, 0};
     for (int j = 0; j < 5; ++j)
         EXPECT_EQ(a.m_bLayerConsolidates[j], consolidates[j]) << j;
@@ -248,6 +262,9 @@
     // Depth index 50 is checked as the last of the 51 depth-point counts, which default to 1 while
     // the other result arrays are zero.
     EXPECT_EQ(a.m_nDepthPoints[50], 1);
+    // The counts before it have the same default.
+    for (int j = 0; j <= kMaxFoundLayers; ++j)
+        EXPECT_EQ(a.m_nDepthPoints[j], 1) << j;
     EXPECT_EQ(a.m_dCreepSs[49], 0.03);
     EXPECT_EQ(a.m_nElasticNodes, 1);
     EXPECT_EQ(a.m_nSettleRunNodes, 0);
@@ -273,6 +290,8 @@
     EXPECT_EQ(a.m_bCaretUnitLabels, 0);
     EXPECT_EQ(a.m_bDocOpen, 1);
     EXPECT_EQ(a.m_bPrintSection[0], 1);
+    // Section 16 is the one the reset test switches off, so it is read beside the two ends.
+    EXPECT_EQ(a.m_bPrintSection[16], 1);
     EXPECT_EQ(a.m_bPrintSection[19], 1);
     EXPECT_TRUE(a.m_sCompanyName.empty());
     EXPECT_TRUE(a.m_sLogoPath.empty());
@@ -346,6 +365,36 @@
     a.m_sCompanyName = "Firm";
     a.m_sFilePath = "/tmp/x.2VL";
 
+    // Water: the switch, the counts, and entries of the arrays that have a default.
+    a.m_bWaterPresent = 1;
+    a.m_dGammaWater = 10;
+    a.m_nPhreaticPoints = 3;
+    a.m_dSimpleWaterX[3] = 0;
+    a.m_dSimpleWaterZ[2] = 0;
+    a.m_dSimpleWaterZAtX[114] = 0;
+    a.m_dPhreaticX[2] = 0;
+    a.m_dPhreaticZ[114] = 0;
+    a.m_nPressurePoints = 4;
+    a.m_dPressureZ[0] = 95;
+    a.m_dPressureU[0] = 25;
+
+    // The computations requested, every flag turned round.
+    a.m_bCalcConsolidation = 0;
+    a.m_bCalcPvd = 1;
+    a.m_bCalcShearStrength = 1;
+    a.m_bCalcCreep = 1;
+    a.m_bCalcElastic = 1;
+
+    // Section, time rate, shear and creep inputs.
+    a.m_dSectionX = 0;
+    a.m_dTimeRateU = 50;
+    a.m_dShearS[0] = 1;
+    a.m_dCreepT2T1 = 2;
+
+    // Two more values without a default, which the reset has to leave alone.
+    a.m_dPhreaticX[0] = 7.5;
+    a.m_dWaterZAtMergedX[0] = 3.5;
+
     // Every change above has to be made before this one call, since the checks that follow compare
     // against the state it leaves.
     a.ResetProjectData();
@@ -357,7 +406,35 @@
     // The phreatic value at index 0 comes through the reset unchanged, as the start folder and the
     // file label do.
     EXPECT_EQ(a.m_dPhreaticZ[0], 12.5);
+    // So do the other two index-0 values that have no default.
+    EXPECT_EQ(a.m_dPhreaticX[0], 7.5);
+    EXPECT_EQ(a.m_dWaterZAtMergedX[0], 3.5);
     EXPECT_EQ(a.m_dSu[0][0][0], 0.0);
+}
+
+// The test above changes single entries, so a reset that skips another part of an array would
+// pass it. Here the arrays that ExpectDefaults reads at every index are overwritten as a whole,
+// with values their defaults never take. Of the ground nodes that is layer 1's row.
+TEST(VeldoApp, ResetRewritesWholeArrays) {
+    auto app = NewApp();
+    CVeldoApp& a = *app;
+    FillAll(a.m_nFoundColor, 0);
+    FillAll(a.m_nEmbankColor, 0);
+    FillAll(a.m_dStressDomain, 0.0);
+    FillAll(a.m_nAccuracy, 50);
+    FillAll(a.m_dFoundMergedX, -7.0);
+    FillAll(a.m_dFoundXSaved, -7.0);
+    FillAll(a.m_dEmbMergedX, -7.0);
+    FillAll(a.m_dEmbZ1, 0.0);
+    FillAll(a.m_dEmbZ2, 0.0);
+    FillAll(a.m_nEmbGroundNodeIndex[0], 100); // one past the last valid index
+    FillAll(a.m_nDepthPoints, 400);
+    for (CResultRecord& record : a.m_resultRecords)
+        record.m_bKept = 1;
+
+    a.ResetProjectData();
+
+    ExpectDefaults(a);
 }
 
 // theApp is a program-wide object built before any test runs. Its defaults are checked without any
